When a check in the "Calculate" window tests fails, the output often does not say what went wrong. A key missing from a drop list fails without saying which keys the list offers or which table case wanted it. The checks on the too-large result do not say which of the two inputs was running. Message box and label texts are compared as `QString`, which the test output does not print readably, and the icon appears only as a number. Failures should name the case, its inputs and the readable values. What is checked must stay as strict as it is.

The checks in this file compare the right things, but several of them say too little when they fail. The weak spots are those where a line number is not enough: code inside a loop, code inside a helper that many tests call, and values of types that the test library cannot print well. I want to fix those spots and leave checks that already explain themselves alone.

`SelectKey` is the first one. It walks the list, sets the index where the key matches, and then asserts that `GetData()` equals the key. If the key is absent, the failure shows the key and whatever was selected before. With the key "," missing from a list that stands on a tab, I read that a tab is not a comma, which does not tell me whether the key was renamed, dropped or never there. I add the keys that the list offers to the message, each printed in quotes. A list holding a tab and a semicolon then adds `the list offers "\t", ";"`, which makes the cause plain. The quoting matters because a separator can be a character that vanishes in raw output, as the tab does.

The table test has a related gap. Each of its three checks appends `c.name`, but the call to `Run` comes before them, and an assertion that fails inside `Run` or `SelectKey` carries no name at all. Appending the name to more checks would not help, because the failing line is in the helper. A `SCOPED_TRACE` at the top of the loop body covers everything that happens during one case, helpers included, so the three separate name messages become redundant and can go.

Since there is a single trace per case, it can carry more than the name. `Describe` puts the algorithm, separator, length and input after it. For the first case the output today is just `soundex comma`, and only on the three checks. With the trace it is `soundex comma (soundex, separator ",", length 4, input "robert\r\nRubin")`, attached to any failure in that iteration. A length of `INT_NULL` means that the field is empty, so I write `empty` there instead of the smallest int. The input and separator go through `String`, because the test library prints a bare `const char*` with its address, while the project's printer for `String` escapes tabs and line breaks.

The test of the too-large result loops over `fits` and `too_long` without naming either one. The two inputs exercise different failures: with the first the result passes the limit, with the second the input itself does. A wrong label or a missing box therefore means something different in each pass, yet the failing line is the same. I pair each input with a short name and trace that name. Tracing the input itself would also work, but both are the same word repeated, so a reader would have to count lines to tell them apart.

The next problem is `QString`. The project has its own printers for `String`, `WString` and `Value`, but none for Qt's string. The test library probably treats a `QString` as a container and prints its characters as raw two-byte objects, cutting long ones short. A wrong message box text would then be close to unreadable. Comparing `toStdString()` with the expected literal gives both sides as ordinary quoted text.

A `PrintTo` overload for `QString` would be the more general fix, but it should not live here. It would have to sit in the global namespace to be found, and other test sources linked into the same program would probably instantiate the printing of `QString` without it. That gives two definitions of the same template. Converting at the check has no such effect and needs nothing outside this file.

The conversion must not weaken anything. UTF-8 keeps every character of a well-formed text, so equal converted texts mean equal originals here. For the buttons I join the list with ", " and compare with `OK`. Only a list with exactly one entry, `OK`, joins to that text: two buttons would give something like `OK, Cancel`, and no buttons an empty text.

Two details of the message box checks remain. The icon is an enum, so a failure prints it as a number, and I add a small `IconName` to put the name beside it. The comparison with `QMessageBox::Warning` itself stays. When no box comes up, the text, title and button checks fail with empty values as well, so the check on `seen.shown` now says that no box appeared and what the label reads. A label with a fresh count would suggest that the run went through instead of stopping.

No new test is needed, since the existing ones exercise every altered check. The messages themselves appear only on failure, so the way to verify them is to break an expected value locally, for example a separator key, and read the output. On a passing run the cost is one short string per case.

@@ -23,12 +23,21 @@
 
     void Click() { QTest::mouseClick(Window().computebutton.GetQWidget(), Qt::LeftButton); }
 
+    // The keys the list offers, for the message of a failed pick.
+    static std::string Keys(const DropList& list)
+    {
+        std::string keys;
+        for (int i = 0; i < list.GetCount(); ++i)
+            keys += (i ? ", " : "") + ::testing::PrintToString(list.GetKey(i));
+        return keys;
+    }
+
     static void SelectKey(DropList& list, const char* key)
     {
         for (int i = 0; i < list.GetCount(); ++i)
             if (list.GetKey(i) == key)
                 list.SetIndex(i);
-        ASSERT_EQ(list.GetData(), key);
+        ASSERT_EQ(list.GetData(), key) << "the list offers " << Keys(list);
     }
 
     // The result editor's text; its lines come back joined by "\r\n".
@@ -46,6 +55,14 @@
     const char* label;
 };
 
+// The case as a failure shows it: its name, then everything the run is given.
+std::string Describe(const RunCase& c)
+{
+    const std::string length = c.length == INT_NULL ? "empty" : std::to_string(c.length);
+    return std::string(c.name) + " (" + c.algorithm + ", separator " + ::testing::PrintToString(String(c.separator)) +
+           ", length " + length + ", input " + ::testing::PrintToString(String(c.input)) + ")";
+}
+
 TEST_F(CalculateTest, CodesEveryLineAsEntered)
 {
     const RunCase cases[] = {
@@ -79,10 +96,11 @@
          "Results: 1 calculations."},
     };
     for (const RunCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         Run(c.input, c.algorithm, c.separator, c.length == INT_NULL ? Value() : Value(c.length));
-        EXPECT_EQ(Result(), c.result) << c.name;
-        EXPECT_EQ(Label(), c.label) << c.name;
-        EXPECT_EQ(Shown(Window().outputlabel), QString::fromUtf8(c.label)) << c.name;
+        EXPECT_EQ(Result(), c.result);
+        EXPECT_EQ(Label(), c.label);
+        EXPECT_EQ(Shown(Window().outputlabel).toStdString(), c.label);
     }
 }
 
@@ -169,6 +187,24 @@
 private:
     QTimer timer_;
 };
+
+// The icon's name; a failed comparison shows only its number.
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "NoIcon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return "unknown";
+}
 
 TEST_F(CalculateTest, AResultTooLargeToHoldChangesNothingAndSaysSo)
 {
@@ -186,7 +222,12 @@
     // The input itself passes the limit: reading it is what fails.
     const String too_long = fits + "\r\n" + fits;
 
-    for (const String& input : {fits, too_long}) {
+    const struct {
+        const char* name;
+        String input;
+    } lists[] = {{"the result passes the limit", fits}, {"the input passes the limit", too_long}};
+    for (const auto& [name, input] : lists) {
+        SCOPED_TRACE(name);
         w.inputlist.SetData(input);
         SeenBox seen;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -198,13 +239,14 @@
             seen = dismisser.seen;
             icon = watcher.icon;
         }
-        EXPECT_TRUE(seen.shown);
-        EXPECT_EQ(seen.text, "The result is too large to show (more than 2 GiB of text). Try a shorter list.");
-        EXPECT_EQ(seen.title, "Tavilon 2.1");
-        EXPECT_EQ(seen.buttons, QStringList{"OK"});
-        EXPECT_EQ(icon, QMessageBox::Warning);
+        EXPECT_TRUE(seen.shown) << "no message box came up; the label reads " << ::testing::PrintToString(Label());
+        EXPECT_EQ(seen.text.toStdString(),
+                  "The result is too large to show (more than 2 GiB of text). Try a shorter list.");
+        EXPECT_EQ(seen.title.toStdString(), "Tavilon 2.1");
+        EXPECT_EQ(seen.buttons.join(", ").toStdString(), "OK");
+        EXPECT_EQ(icon, QMessageBox::Warning) << "the icon seen is " << IconName(icon);
         EXPECT_EQ(Label(), "Results: 2 calculations.");
-        EXPECT_EQ(Shown(w.outputlabel), "Results: 2 calculations.");
+        EXPECT_EQ(Shown(w.outputlabel).toStdString(), "Results: 2 calculations.");
         EXPECT_EQ(Result(), earlier_result);
         EXPECT_EQ(Text(w.inputlist), input);
     }
